When a dock sync has failed and the application then switches between light and dark, the menu-bar item keeps the warning tint of the old appearance until the next state or language update. The tint should follow the appearance change right away, so the warning stays readable.

The opening comment names two occasions on which the item's presentation is rebuilt: a state update and a localization refresh. The constructor adds a first drawing through refreshStatusButton(). A change of the application's appearance is not among them, although the presentation carries a warning tint on failure. That tint is probably resolved to a concrete QColor for the effective appearance at the moment of the rebuild, because the presentation holds a plain colour and not a light and dark pair. Once pushed, it therefore stays as it was.

CorvaneCoreUI::AppearanceNotifier exists for this case: its changed() signal tells that the application's appearance was set. I connect it to refreshStatusButton() in the constructor. Waiting for a palette change event is a poorer fit, since this object is a plain QObject and not a widget. Asking the owner to call refreshLocalization() after each switch would also work, but it would leave the duty with callers and misuse a function meant for texts. I do not limit the rebuild to the failed state, because a full rebuild is cheap and keeps a single path for all states.

The connection has this object as its receiver, so Qt drops it on destruction and it needs no QPointer, unlike the callbacks handed to the status item controller. It is made after m_statusItemController exists, so a signal can't reach a null controller. After invalidate() the presentation is still recomputed, while the controller's update shows nothing without an item. Whether a theme switch made on the desktop itself also emits changed() still has to be checked; an appearance set through setApplicationAppearance should be covered.

Take a controller updated with a failed state under Appearance::light, followed by a switch to Appearance::dark. At present presentation().contentTintColor remains the light value of the warning colour; with the connection it becomes the dark value without another update() call. With an applied state the tint is empty before and after the switch. A test should pin down both cases, and should use warning tokens whose light and dark values differ.

@@ -1,10 +1,10 @@
 /*
- * Keeps a menu-bar status item in step with the dock sync state. Each state update or localization
- * refresh rebuilds the item's presentation — symbol, tooltip, accessibility texts and a warning
- * tint on failure — and pushes it to the status item controller. The controller's primary action
- * calls onOpenWindow. Its secondary menu is built on request and holds one restore-and-quit item
- * that calls onRequestQuit. The callbacks capture a QPointer, so they do nothing once this object
- * is gone.
+ * Keeps a menu-bar status item in step with the dock sync state. Each state update, localization
+ * refresh or change of the application's appearance rebuilds the item's presentation — symbol,
+ * tooltip, accessibility texts and a warning tint on failure — and pushes it to the status item
+ * controller. The controller's primary action calls onOpenWindow. Its secondary menu is built on
+ * request and holds one restore-and-quit item that calls onRequestQuit. The callbacks capture a
+ * QPointer, so they do nothing once this object is gone.
  */
 #include "MenuBarController.h"
 
@@ -66,6 +66,10 @@
                 self->onOpenWindow();
         },
         [self] { return self ? self->makeSecondaryMenu() : std::make_unique<QMenu>(); }, makeItem);
+    // The presentation carries a tint already resolved for one appearance, so it is worked out again
+    // when the appearance is set. The connection ends with this object.
+    connect(&CorvaneCoreUI::AppearanceNotifier::shared(), &CorvaneCoreUI::AppearanceNotifier::changed, this,
+            &BerthixMenuBarController::refreshStatusButton);
     refreshStatusButton();
 }
 
